The navigation-bit fuzz target fills the raw navigation store only by loading a whole image with LoadRawEph. The functions that store one subframe, mark a slot invalid or save the store are not fuzzed on that path, although they compute slot positions and copy caller data. Let the first input byte ask for such writes on top of a loaded image, driven by the same input, with reads of the written satellites and a save and reload afterwards. Inputs that do not ask for this should behave as they do now, and the description of the input should mention the choice.

The store path takes its input, writes it as an image file and calls LoadRawEph, then reads slots for a fixed table of satellites. The store contents therefore arrive in one block copy from the file. PutRawEph, InvalidRawEph and SaveRawEph are not called there, yet they carry the risk a fuzzer is good at: PutRawEph turns a satellite, frame and page into a position and copies 38 source bytes to it. An arbitrary image says nothing about whether those positions and copies stay in bounds.

The first byte has room for the choice. When its bit 0x80 is set the input goes to store, and the other bits of that byte are dropped, because store receives only data + 1 and size - 1. I pass data[0] along as mode, as the records call already does, and let bit 0x40 ask for the writes. A separate third path would be the alternative, but it would take image loading away from any input that happens to carry both bits. As an addition, such an input still loads its image and still reaches the final reads.

The writes come from a new function, slots, which cuts the input into 44-byte items. Byte 0 picks the satellite, byte 1 holds two flags, bytes 2 and 3 give a time, bytes 4 and 5 give a frame and page, and the last 38 bytes are the source. The time is the 16-bit number times 9 seconds in week 2150, so the largest value is 589,815 seconds, which stays inside the 604,800 seconds of a week. The satellites should be the same ones the later reads use, so the local table in store moves to namespace scope as storesats and both functions share it.

Frame and page taken straight from input bytes will often name no slot, and PutRawEph is documented to refuse those with -1. That is worth exercising, but on its own it would rarely touch the slot that a read at the item's time returns. So flag 2 asks RawEphTimeToFrame for the frame and page the satellite broadcasts at that time. Both variables start with the input bytes, so a failed lookup still passes initialised values. Flag 1 selects InvalidRawEph instead of a write, and in that case the frame and page are not used.

Each item that writes copies its source into a local array of exactly 38 bytes before the call. If I passed a pointer into the input, a read beyond 38 bytes would usually land in the following item and go unnoticed. With the local array, AddressSanitizer can report it. After the write, five reads at quarter-second steps run modes 0 to 4. The interface says modes 0, 3 and 4 write the time of week into the slot, so those reads also modify what was just stored.

As an example, take a first byte of 0xC0 followed by 44 bytes that begin 03 02 00 64. Under the present lines the 0xC0 behaves exactly like 0x80: the image is loaded and read. Under the new lines the same image is loaded, then the item selects entry 3 of the table, which is BeiDou PRN 1, at 100 times 9, or 900 seconds into the week. Flag 2 is set and flag 1 is clear, so the 38 bytes go to the frame and page on the air at that time. With 0x80 as the first byte, slots is not called.

Short inputs need no special case. Fewer than 44 bytes after the first byte give no item, and only the save and reload run. Trailing bytes that do not fill an item serve only the image and the time of the final reads. After the last item, SaveRawEph writes the modified store and LoadRawEph reads it back, so the final reads work on a store that has been through the file.

I add no assertion on results. Comparing the image before and after the reload is tempting, but LoadRawEph also rebuilds the QZSS tracker, and whether that leaves the pattern header untouched still has to be checked. The target should pin down memory safety here, and a useful seed would be one 0xC0 input with a write item and an invalidating item. Existing inputs that already carry both bits will now do the extra writes, which is harmless for a target without expected outputs.

@@ -3,7 +3,9 @@
  * (and 75-byte NavIC blocks) through decodenavbits, the coded-block decoder
  * of types 27/28 and the native decoder's raw-symbol entry, and random
  * store images through LoadRawEph followed by reads of every kind of slot
- * with GetRawEphBits. The first input byte chooses the path. Seeds:
+ * with GetRawEphBits. The first input byte chooses the path; on the store
+ * path its bit 0x40 adds writes of single slots, cut from the same input,
+ * and a save and reload between the image and the reads. Seeds:
  * tests/fuzz/seeds/navbits.
  */
 #include "fuzz_tmp.h"
@@ -62,7 +64,42 @@
     }
 }
 
-void store(const uint8_t *d, size_t n)
+/* satellites whose slots are written and read */
+const int storesats[][2] = { { SYS_GPS, 1 }, { SYS_GPS, 32 }, { SYS_QZS, 193 },
+                             { SYS_BDS, 1 }, { SYS_BDS, 6 },  { SYS_BDS, 60 },
+                             { SYS_GLO, 1 }, { SYS_GLO, 27 }, { SYS_GAL, 5 } };
+
+/* Writes of single slots, one per 44-byte item: satellite, flags (1 mark
+ * invalid, 2 the slot on the air), time (2 bytes), frame, page, 38 source
+ * bytes. */
+void slots(const uint8_t *d, size_t n)
+{
+    const size_t nsats = sizeof storesats / sizeof storesats[0];
+    for (size_t at = 0; at + 44 <= n; at += 44) {
+        const uint8_t *p = d + at;
+        const int *s = storesats[p[0] % nsats];
+        int sat = satindex(s[0], s[1]);
+        epochtime_t t = gpsweektoetime(2150, (p[2] * 256 + p[3]) * 9.0);
+        int frame = p[4], page = p[5], bit = 0;
+        if (p[1] & 2) RawEphTimeToFrame(sat, t, &frame, &page, &bit, nullptr);
+        if (p[1] & 1) {
+            InvalidRawEph(sat, 0, t);
+        } else {
+            /* a copy of its own, so that a read past the 38 bytes is caught */
+            uint8 src[38];
+            memcpy(src, p + 6, sizeof src);
+            PutRawEph(sat, frame, page, src);
+        }
+        for (int k = 0; k < 5; k++) {
+            uint8 out;
+            GetRawEphBits(sat, k, etimeadd(t, k * 0.25), &out);
+        }
+    }
+    SaveRawEph();
+    LoadRawEph();
+}
+
+void store(const uint8_t *d, size_t n, uint8 mode)
 {
     std::string path = folder() + "/raweph.dat";
     std::vector<uint8> img(RAWEPH_SIZE);
@@ -74,11 +111,9 @@
     fwrite(img.data(), 1, len, fp);
     fclose(fp);
     LoadRawEph();
-    static const int sats[][2] = { { SYS_GPS, 1 }, { SYS_GPS, 32 }, { SYS_QZS, 193 },
-                                   { SYS_BDS, 1 }, { SYS_BDS, 6 },  { SYS_BDS, 60 },
-                                   { SYS_GLO, 1 }, { SYS_GLO, 27 }, { SYS_GAL, 5 } };
+    if (mode & 0x40) slots(d, n);
     epochtime_t t = gpsweektoetime(2150, n ? d[n - 1] * 97.0 : 0.0);
-    for (const auto &s : sats) {
+    for (const auto &s : storesats) {
         int sat = satindex(s[0], s[1]);
         for (int k = 0; k < 64; k++) {
             uint8 out;
@@ -93,7 +128,7 @@
 {
     if (size == 0) return 0;
     if (data[0] & 0x80)
-        store(data + 1, size - 1);
+        store(data + 1, size - 1, data[0]);
     else
         records(data + 1, size - 1, data[0]);
     return 0;
